The register access tests hold SRAM transfers to a lower standard than register transfers. How a multi-word SRAM transfer is cut to the transport's size is not checked chunk by chunk. An SRAM write over a transport that is too small is untested, and so are SRAM reads and writes that fail on the bus. The recorded log entries also do not tell SRAM words from register values. Please cover these cases as closely as their register counterparts, so that a regression on the SRAM path shows up. The library's behaviour stays as it is.

The access object has two families of transfers, registers and SRAM words, and both end in the same framing and transport code. The entry points differ, though: `readSram` and `writeSram` do their own range test, their own logging and their own call into the framing code. A test that pins register chunking therefore says little about SRAM chunking, because a wrong step or item type in the SRAM call would leave every register check green.

The size test shows the gap. With a transport size of 65 it checks the three chunks of a 20-register write in I2C framing at 300, 307 and 314, and then reads the values back. SRAM comes up only in the loop over sizes 1 and 0, as a read that must be refused. The matching SRAM write is absent there, although it reaches the size check by its own route.

The logger has a different weakness. `RecordingLogger` widens all values to 64 bits and keeps them in one list, which makes comparison easy but drops the information about which hook was called. An entry holds `write`, `address` and `values` only. If a register value were announced through the 64-bit hook, the recorded entry would be identical, and no check on `values` could notice it.

That distinction matters most in I2C framing. There a register travels as eight bytes, exactly like an SRAM word, so widening before logging instead of after it would be an easy slip in the library. A real logger that overrides only the 32-bit hook would then silently lose the register traffic. The hooks take different span types precisely so that an implementer can tell the two apart.

I add a `sram` flag to `Entry` and fill it from the width of `Value` in `add`. The template already knows the type at that point, so the four overrides keep their present calls. The alternative is a second list for SRAM entries, but that would lose the order between register and SRAM entries and would force tests to look in two places. Passing a literal flag from each override would work too, yet it repeats by hand what the span type already says.

Position in the aggregate deserves care. `Entry` is built with a braced list, so the new member must stand in the same place in the struct and in the `push_back` call. I put it right after `write`, since both describe the kind of entry. In this code entries are built in `add`, and the checks use member names, so they do not depend on the order.

For a concrete case, take the write of 0x180 to register 180 after the switch at register 179. Today it is recorded as write true, address 180, values {0x180}. With the flag it is recorded as write true, sram false, address 180, values {0x180}. The two-word SRAM write at 23038 today gives write true, address 23038 and its two words, and it gains sram true. I check the register side in the mode switch test because its first entry goes out in CCI framing and its second in I2C framing, so both framings are covered.

In the SRAM test, the present code confirms that there are two entries and compares only the values of the second. The first entry, the write, could carry the wrong address or a truncated list without failing. I therefore check direction, kind and address for both entries and the values of the first, and I leave the existing comparison alone.

For chunking I use 16 words at address 4000 with the transport size still at 65. The access code spends one byte less than the transport's size, so the budget is 64, and (64 - 2) / 8 gives 7 words per chunk. The split is 7, 7 and 2, which makes frames of 58, 58 and 18 bytes at bus addresses 4000, 4007 and 4014. At present none of these numbers is asserted for SRAM. A step of 4 carried over from CCI framing would put the second chunk at 4028, and the address check would name the fault directly.

Reading back alone is not enough for this purpose. If write and read shared the same wrong step, the words would land in the wrong cells and still come back in the right order. That is why I check the bus addresses and the requested lengths of the read as well, which are 56, 56 and 16 bytes. The log has to be cleared before each of the two transfers, since the traffic of the transfers before it is still in it.

The contents of the words matter too. The register values in that test are small, so their upper bytes are zero, and copying the pattern would let an SRAM path that drops the upper 32 bits pass. I give each word a distinct top byte from 0xF0 to 0xFF and the index in the low end. Both halves then differ from word to word, and a lost half, a swapped chunk or a repeated one breaks the comparison.

In the loop over sizes 1 and 0, the SRAM write can reuse the same 16 words and expects the same text as the others. The fixture is in I2C mode at that point, so the mode check does not get in the way, and the closing check that no transaction took place covers the write as well. The comment there speaks of one SRAM read, so it has to speak of SRAM transfers in general.

Transport failures get a test of their own, because they need I2C mode from the start and a clean logger. At the default transport size each word is its own chunk. A read shortened by one byte must report 8 bytes expected and 7 received, where a CCI register read would say 4 and 3. When the second read of two fails, the call throws and the logger hears nothing, since reads are logged only once they are complete.

Writes are logged before they are sent, so a write whose second chunk fails leaves the first word stored, the second still zero and one log entry with both words. I pin that asymmetry because it tells a caller what a failed SRAM write leaves behind. I also repeat the same write after the failure and read both words back, which shows that the failed attempt leaves the access object usable and in I2C mode. Everything asserted here follows from how the library works now, so no library code has to change.

@@ -49,6 +49,9 @@
     // list and be compared in the same way.
     struct Entry {
         bool write;
+        // Tells which pair of hooks was called: true for the 64-bit SRAM words, false for the 32-bit
+        // registers. After widening, the values alone no longer show it.
+        bool sram;
         uint16_t address;
         std::vector<uint64_t> values;
     };
@@ -62,7 +65,7 @@
         // Copies the values, because a span does not own its data and the caller's buffer may be
         // gone when a test looks at the entry. The inner braces pick the vector's iterator-range
         // constructor, which also widens 32-bit values.
-        entries.push_back({write, address, {values.begin(), values.end()}});
+        entries.push_back({write, sizeof(Value) == sizeof(uint64_t), address, {values.begin(), values.end()}});
     }
     std::vector<Entry> entries;
 };
@@ -161,6 +164,37 @@
     EXPECT_EQ(busAddress(chunks[2]), 314);
     EXPECT_EQ(access.readRegister(300, 20), values);
 
+    // An SRAM word takes eight bytes too, so 16 words split into 7, 7 and 2.
+    std::vector<uint64_t> words(16);
+    for (uint32_t i = 0; i < words.size(); ++i) {
+        // The top byte and the low end both differ from word to word, so losing either half of a
+        // word would show up.
+        words[i] = (uint64_t{0xF0 + i} << 56) | i;
+    }
+    transport->clearLog();
+    access.writeSram(4000, words);
+    chunks = transport->transactions();
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].bytes.size(), 2u + 7 * 8);
+    EXPECT_EQ(chunks[1].bytes.size(), 2u + 7 * 8);
+    EXPECT_EQ(chunks[2].bytes.size(), 2u + 2 * 8);
+    EXPECT_EQ(busAddress(chunks[0]), 4000);
+    EXPECT_EQ(busAddress(chunks[1]), 4007);
+    EXPECT_EQ(busAddress(chunks[2]), 4014);
+
+    // The read is checked on the bus as well: a wrong step shared by both directions would still
+    // bring the words back in order.
+    transport->clearLog();
+    EXPECT_EQ(access.readSram(4000, 16), words);
+    chunks = transport->transactions();
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].length, 7 * 8);
+    EXPECT_EQ(chunks[1].length, 7 * 8);
+    EXPECT_EQ(chunks[2].length, 2 * 8);
+    EXPECT_EQ(busAddress(chunks[0]), 4000);
+    EXPECT_EQ(busAddress(chunks[1]), 4007);
+    EXPECT_EQ(busAddress(chunks[2]), 4014);
+
     // Both sizes are smaller than the two address bytes, where an unsigned size minus 2 would wrap
     // to a huge capacity.
     for (const uint64_t size : {1u, 0u}) {
@@ -170,8 +204,10 @@
                   "I2C FIFO is too small for a Orlith transfer");
         EXPECT_EQ(failureText<std::runtime_error>([&] { access.writeRegister(0, values); }),
                   "I2C FIFO is too small for a Orlith transfer");
-        // The fixture is still in I2C mode here, so this SRAM read gets past the mode check and
-        // fails on the size.
+        // The fixture is still in I2C mode here, so these SRAM transfers get past the mode check
+        // and fail on the size.
+        EXPECT_EQ(failureText<std::runtime_error>([&] { access.writeSram(2560, words); }),
+                  "I2C FIFO is too small for a Orlith transfer");
         EXPECT_EQ(failureText<std::runtime_error>([&] { access.readSram(2560, 1); }),
                   "I2C FIFO is too small for a Orlith transfer");
         EXPECT_TRUE(transport->transactions().empty());
@@ -259,6 +295,10 @@
     EXPECT_EQ(logger->entries[0].values, (std::vector<uint64_t>{0x178, 1u << 24}));
     EXPECT_EQ(logger->entries[1].address, 180);
     EXPECT_EQ(logger->entries[1].values, std::vector<uint64_t>{0x180});
+    // Register 180 travels as eight bytes, just as an SRAM word does, but both parts must still
+    // reach the logger as register values.
+    EXPECT_FALSE(logger->entries[0].sram);
+    EXPECT_FALSE(logger->entries[1].sram);
 
     // Writes that end before or start after register 179 keep the mode whatever they carry.
     const std::array<uint32_t, 2> anything{0, 0};
@@ -321,6 +361,14 @@
     EXPECT_EQ(access.readSram(23038, 2), std::vector<uint64_t>(words.begin(), words.end()));
     ASSERT_EQ(logger->entries.size(), 2u);
     EXPECT_EQ(logger->entries[1].values, std::vector<uint64_t>(words.begin(), words.end()));
+    // The write comes first and the read second, both as SRAM words under the address passed in.
+    EXPECT_TRUE(logger->entries[0].write);
+    EXPECT_TRUE(logger->entries[0].sram);
+    EXPECT_EQ(logger->entries[0].address, 23038);
+    EXPECT_EQ(logger->entries[0].values, std::vector<uint64_t>(words.begin(), words.end()));
+    EXPECT_FALSE(logger->entries[1].write);
+    EXPECT_TRUE(logger->entries[1].sram);
+    EXPECT_EQ(logger->entries[1].address, 23038);
 
     transport->setFifoSize(1024);
     // Reads the whole range, 2560 to 23039, which is 20480 words; the larger transport size keeps
@@ -371,4 +419,37 @@
     EXPECT_EQ(access.getMode(), Mode::i2c);
 }
 
+TEST_F(RegisterAccessTest, ReportsSramTransportFailuresWithTheirText) {
+    enterI2cMode();
+    transport->shortenReads(1);
+    // A word is eight bytes, so the numbers differ from those of a register read in CCI framing.
+    EXPECT_EQ(failureText<std::runtime_error>([&] { access.readSram(5000, 1); }),
+              "Orlith I2C read operation failed: expected 8 bytes, got 7 bytes");
+    transport->shortenReads(0);
+
+    // At the default transport size each word is a transfer of its own, so the first word arrives
+    // here and the second fails. Reads are logged only when complete.
+    transport->failCall(2);
+    EXPECT_EQ(failureText<std::runtime_error>([&] { access.readSram(5000, 2); }),
+              "Orlith I2C read operation failed: posix:io_error");
+    EXPECT_TRUE(logger->entries.empty());
+
+    // A write is logged in full before it is sent, and its first word stays written.
+    const std::array<uint64_t, 2> words{0x1111111122222222, 0x3333333344444444};
+    transport->failCall(2);
+    EXPECT_EQ(failureText<std::runtime_error>([&] { access.writeSram(5000, words); }),
+              "Orlith I2C write operation failed: posix:io_error");
+    EXPECT_EQ(transport->sramWord(5000), words[0]);
+    EXPECT_EQ(transport->sramWord(5001), 0u);
+    ASSERT_EQ(logger->entries.size(), 1u);
+    EXPECT_TRUE(logger->entries[0].write);
+    EXPECT_TRUE(logger->entries[0].sram);
+    EXPECT_EQ(logger->entries[0].values, std::vector<uint64_t>(words.begin(), words.end()));
+
+    // The failure leaves the mode alone, and the same write goes through when it is repeated.
+    EXPECT_EQ(access.getMode(), Mode::i2c);
+    access.writeSram(5000, words);
+    EXPECT_EQ(access.readSram(5000, 2), std::vector<uint64_t>(words.begin(), words.end()));
+}
+
 } // namespace
